Removing a tree gets disproportionately slow when one directory holds many subdirectories. The walk drops the rest of a listing whenever it meets a directory, then lists the parent again once that child is gone, so a folder with a thousand subfolders is listed about a thousand times. The walk should carry on with the names it already has. Memory must stay bounded for wide and deep trees. Entries that appear or vanish in a directory while one of its children is being emptied must be coped with as they are today, and removal bounds must count as before.

The cost sits in descend(). It lists the current directory with ListDirectoryNames into a local vector called names, works through that vector, and returns true as soon as an entry turns out to be a directory. The vector dies with that return. The comment beside the return says so: the rest of the batch is dropped and turns up when the directory is listed again after the child is gone. That is correct, but each child directory costs its parent another listing of everything that is still there.

Take a root with 1000 empty subdirectories and nothing else. The first listing returns 1000 names and the walk enters the first of them. Once that child is deleted, the root is listed again and returns 999 names, then 998, and so on down to an empty listing. That makes 1001 listings of the root and 500500 names read, for 1000 directories to remove. Past 4096 subdirectories the batch size caps each listing, yet the walk still reads up to 4096 names to make progress by one child.

This matters because old installations with many package folders have this shape. RemoveBackupTreeChecked runs from the directory replacement, its recovery and the archive restage, so the wasted time falls into steps that a user is probably waiting for. Time also counts towards the removal bounds, so a wide tree can use up its allowance on listings rather than on deletions.

The remedy is to keep the unfinished listing with the directory it belongs to. The walk already holds one identity per directory on its path, in identities_, and passes the root's identity separately through rootIdentity_. I replace both with one vector of RemovalLevel whose first element is the root. A level holds the identity seen on entry, the names of its last listing and the index of the next name to handle. path_ remains a plain vector of strings, because the path cache takes the components in that form.

With this in place, the root with 1000 subdirectories is listed twice. The first listing returns all 1000 names, and after each child is gone the walk takes the next held name. When the names run out, a second listing finds nothing and the root counts as empty. With 10000 subdirectories the root is listed four times, returning 4096, 4096, 1808 and 0 names.

The closing listing is deliberate. Today a file that someone adds to a directory while one of its children is being emptied is found by the next listing and removed. If I trusted the first listing to be final, that file would survive the walk and the later deletion of the directory would fail because it is not empty. So a level remembers in interrupted whether a child was entered since its last listing, and isEmptied() is true only if the listing was complete, every name was handled and no child was entered in between. A directory without subdirectories still needs just the one listing when it fits into a batch.

The opposite case is a name that vanishes. Suppose the root holds directories a and b, and another process deletes b while a is being emptied. Today the fresh listing no longer contains b and the removal succeeds. With held names, StatEntry on b returns ENOENT, and raising there would be a new failure. I therefore pass over a missing name when the level was interrupted. When no child was entered since the listing, a missing name still raises the message of kRelativeOpenFailed, exactly as it does now.

That skip also affects the accounting. charge() currently runs before the status is read, so a vanished name would count against maxEntries, and at the limit it would even raise although there is nothing left to remove. I read the status first, skip a vanished name without charging it, then call charge(), and only then raise a failed status. When both the bound and the status would fail, the bound error still comes first, and each entry is still charged once, before it is opened or unlinked.

Holding names has a price in memory. The public contract promises that a huge directory costs bounded memory, and one batch per level would let the total grow with the depth of the tree. I add kHeldNames, four batches or 16384 names, as the limit for all the levels that are waiting for a child. Together with the batch of the current directory, at most 20480 names exist at a time, whatever the shape of the tree.

When the limit is exceeded, enter() takes names away from the levels nearest the root first. Those are the levels the walk returns to last, so their names would stay in memory longest without being used. Giving them up loses only time: every waiting level is already marked interrupted, so it is listed again when the walk comes back to it. A level can only be forgotten while the levels below it hold more than 12288 names, since its own listing has at most 4096. The repeated listing is therefore small next to the work found below it.

I count whole listings rather than names still to come. A level that has handled 4095 of its 4096 names still owns all of those strings, so counting one name would understate its memory. Erasing the handled names on each descent would be exact, but it would move the remaining strings once per child and bring back part of the quadratic cost. forget() assigns a new vector instead of calling clear(), because clear() keeps the allocation.

Another way would be to remove all the non-directories of a batch first and collect the subdirectories for later. It needs the same per-level storage and the same handling of names that come and go, and it changes the order in which entries are removed. Keeping an index into the listing preserves the listing order within a batch, which also makes a removal that stops halfway easier to reason about.

Reopening and comparing are left as they are. current() still asks the cache for the path and the identity recorded on entry, now taken from the last level for the root and for its descendants alike. In run(), the finished level must still be popped before current() is called, so that the call yields the parent, and leave() does this while also taking the parent's names out of the held total. Since the root's identity is copied into its level, only the bounds still have to outlive the walk.

Tests should pin the results rather than the number of listings, as ListDirectoryNames is not injected. A root with more than 4096 subdirectories must disappear whole, and so must a chain of more than five levels that each hold a full batch next to a child directory, which forces names to be given up. A clock whose now() adds or deletes a sibling while a child is being emptied would cover both the late file and the vanished name. A maxEntries equal to the exact number of entries below the root should succeed, and one less should raise the bound error.

@@ -4,8 +4,9 @@
  * this check on each attempt and moves the handle's parent and name along once the result is
  * confirmed. A tree removal empties the directories below its root first and then deletes the root
  * through the same checked deletion that single objects use. During the walk, the path of names
- * and the list of identities grow and shrink together, so a directory is reopened and compared
- * with the identity seen on entry.
+ * and the list of levels grow and shrink together. A level keeps the identity seen on entry, which
+ * a reopened directory is compared with, and the names of its last listing, so the walk goes on
+ * where it left a directory instead of listing it again for each child.
  */
 #include "transactions/secure_file_mutations.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,9 @@
 constexpr std::chrono::milliseconds kFirstRenameWait{100};
 constexpr std::chrono::milliseconds kLongestRenameWait{1000};
 constexpr std::size_t kRemovalBatch = 4096;
+// The most names kept for all directories that wait for a child to be emptied, so that a deep tree
+// of full directories costs bounded memory too.
+constexpr std::size_t kHeldNames = 4 * kRemovalBatch;
 
 // The handle's own status, after proving that its name in its parent still refers to it.
 platform::FileStatus RequireNameRefersToHandle(const FileHandle& handle, std::string_view failure) {
@@ -57,14 +63,37 @@
   return std::min(kFirstRenameWait * (1 << std::min(attempt, 4)), kLongestRenameWait);
 }
 
-// One removal of a tree below a directory handle, depth first: it descends into the first directory
-// it meets, removes everything else it lists, and removes a directory once a listing finds it empty.
+// A directory the walk is inside of: the root, or one it descended into.
+struct RemovalLevel {
+  explicit RemovalLevel(const FileIdentity& entered) : identity(entered) {}
+
+  // Whether the last listing returned every name, all were handled and no child was entered since.
+  bool isEmptied() const noexcept { return complete && !interrupted && next == names.size(); }
+
+  // Gives up the names and their memory; a new listing brings back those that still exist.
+  void forget() {
+    names = std::vector<std::string>();
+    next = 0;
+  }
+
+  FileIdentity identity;           // as seen on entry
+  std::vector<std::string> names;  // the last listing
+  std::size_t next = 0;            // the index of the next name to handle
+  bool complete = false;           // the last listing was not cut at the batch size
+  bool interrupted = false;        // a child was entered since the last listing
+};
+
+// One removal of a tree below a directory handle, depth first: it handles the names of a listing in
+// order, descends into each directory it meets and goes on with the next name once that child is
+// gone, removes everything else, and removes a directory once it is empty.
 class TreeRemoval {
  public:
-  // The root identity and the bounds are kept by reference, so both must outlive the walk. The
-  // time limit counts from construction.
+  // The bounds are kept by reference, so they must outlive the walk. The time limit counts from
+  // construction.
   TreeRemoval(const FileHandle& root, const FileIdentity& rootIdentity, const TreeRemovalBounds& bounds)
-      : rootIdentity_(rootIdentity), cache_(root), bounds_(bounds), start_(bounds.clock.now()) {}
+      : cache_(root), bounds_(bounds), start_(bounds.clock.now()) {
+    levels_.emplace_back(rootIdentity);
+  }
 
   // For a root holding a/b, two descents make the path [a, b]; b lists empty and is deleted from
   // a, then a from the root. The loop ends when the root itself is empty, leaving the root's own
@@ -78,10 +107,9 @@
         return;
       }
       const std::string name = std::move(path_.back());
-      const FileIdentity identity = identities_.back();
-      // The pop must come before current(), which then yields the parent of the emptied directory.
-      path_.pop_back();
-      identities_.pop_back();
+      const FileIdentity identity = levels_.back().identity;
+      // leave() must come before current(), which then yields the parent of the emptied directory.
+      leave();
       const FileHandle emptied = OpenListedEntry(current(), name, RelativeOpenRequest{});
       if (QueryFileIdentityRejectingLinks(emptied) != identity) {
         RaiseJournalError(WindowsTransactionJournalErrorKind::unsafeObject,
@@ -93,27 +121,30 @@
 
  private:
   const FileHandle& current() {
-    return cache_.open(path_, path_.empty() ? rootIdentity_ : identities_.back());
+    return cache_.open(path_, levels_.back().identity);
   }
 
   // Removes what the current directory holds until it meets a directory, which becomes the current one
-  // (true); false once the current directory is empty.
+  // (true); false once the current directory is empty. Back from a child, it goes on with the name
+  // that followed the child in the listing.
   bool descend() {
-    for (;;) {
+    RemovalLevel& level = levels_.back();
+    while (!level.isEmptied()) {
       const FileHandle& directory = current();
-      std::vector<std::string> names;
-      const int listed = platform::ListDirectoryNames(directory.descriptor(), kRemovalBatch, names);
-      // E2BIG marks a listing cut at the batch size, whose names are still usable. They are
-      // removed and the directory is listed again, until a listing returns 0.
-      if (listed != 0 && listed != E2BIG) {
-        RaiseJournalError(WindowsTransactionJournalErrorKind::ioFailure, journal_message::kEnumerationFailed,
-                          listed);
-      }
-      for (const std::string& name : names) {
+      if (level.next == level.names.size()) {
+        list(directory, level);
+      }
+      while (level.next < level.names.size()) {
+        const std::string& name = level.names[level.next++];
+        platform::FileStatus status;
+        const int error = platform::StatEntry(directory.descriptor(), name, status);
+        // A name listed before a child was emptied may be gone by now, and a fresh listing would
+        // not show it. It is passed over without being charged.
+        if (error == ENOENT && level.interrupted) {
+          continue;
+        }
         charge();
-        platform::FileStatus status;
-        RequireSystemSuccess(platform::StatEntry(directory.descriptor(), name, status),
-                             journal_message::kRelativeOpenFailed);
+        RequireSystemSuccess(error, journal_message::kRelativeOpenFailed);
         // Removing a name never follows it: a link's target, or a linked file's other names, stay.
         if (S_ISLNK(status.mode) ||
             (bounds_.unlinkLinkedFiles && S_ISREG(status.mode) && status.linkCount > 1)) {
@@ -124,18 +155,49 @@
         const FileHandle entry = OpenListedEntry(directory, name, RelativeOpenRequest{});
         const FileIdentity identity = QueryFileIdentityRejectingLinks(entry);
         if (identity.directory) {
-          // The rest of this batch is dropped; those names are still in the directory and turn up
-          // when it is listed again after the child is gone.
-          path_.push_back(name);
-          identities_.push_back(identity);
+          enter(name, identity);
           return true;
         }
         DeleteExactHandle(entry);
       }
-      if (listed == 0) {
-        return false;
-      }
-    }
+    }
+    return false;
+  }
+
+  // Replaces the level's names with a new listing of its directory.
+  void list(const FileHandle& directory, RemovalLevel& level) {
+    level.forget();
+    const int listed = platform::ListDirectoryNames(directory.descriptor(), kRemovalBatch, level.names);
+    // E2BIG marks a listing cut at the batch size, whose names are still usable. They are
+    // removed and the directory is listed again, until a listing returns 0.
+    if (listed != 0 && listed != E2BIG) {
+      RaiseJournalError(WindowsTransactionJournalErrorKind::ioFailure, journal_message::kEnumerationFailed,
+                        listed);
+    }
+    level.complete = listed == 0;
+    level.interrupted = false;
+  }
+
+  // Makes the child `name` the current directory. The level left behind keeps its names, but is
+  // listed once more after them, since entries may be added while the child is emptied.
+  void enter(const std::string& name, const FileIdentity& identity) {
+    path_.push_back(name);
+    levels_.back().interrupted = true;
+    heldNames_ += levels_.back().names.size();
+    // The levels nearest the root are returned to last, so they give up their names first. The
+    // level just left never does: its one batch is below the limit.
+    for (auto level = levels_.begin(); heldNames_ > kHeldNames; ++level) {
+      heldNames_ -= level->names.size();
+      level->forget();
+    }
+    levels_.emplace_back(identity);
+  }
+
+  // Makes the parent the current directory again; its names no longer count as held.
+  void leave() {
+    path_.pop_back();
+    levels_.pop_back();
+    heldNames_ -= levels_.back().names.size();
   }
 
   void charge() {
@@ -154,12 +216,12 @@
     ++removed_;
   }
 
-  const FileIdentity& rootIdentity_;
   DirectoryPathCache cache_;
   const TreeRemovalBounds& bounds_;
   std::chrono::steady_clock::time_point start_;
   std::vector<std::string> path_;
-  std::vector<FileIdentity> identities_;
+  std::vector<RemovalLevel> levels_;  // the root's, then one for each name of path_
+  std::size_t heldNames_ = 0;         // the names in all levels but the last
   std::uint64_t removed_ = 0;
 };
 
